The printed employee details show only the number and the term dates of each employment contract. The contract also records where and when it was drawn up, the job title, the workplace, the working time, the work start and the agreed clauses, and none of that reaches the printout. Someone checking the terms on paper has to open each contract in turn. Please print this information beneath the contract it belongs to, with the clauses named in Polish. A term that is not filled in should leave no label behind, and the existing rows should read as they do now.

EmployeeMarkup builds the whole text of the employee printout. For the person it writes a row per filled field, but for each contract it writes a single row: the escaped Number(), a space, DateRangeShortText of TermFrom() and TermTo(), and a line break. Everything else the contract holds is ignored. The section is headed "Umowy o pracę", so a reader expects to learn what was agreed there, and at present learns only which contract it is and how long it runs.

The data is already available through TUmowa. JobTitle(), WorkPlace(), WorkingTime() and WorkStart() are declared for employment contracts, Place() and DrawnUpDate() tell where and when the contract was drawn up, and EmploymentClause(n) answers for clauses 1 to 8. The loop already has a TUmowa pointer that it has tested, so the gap is purely in the text being built. Nothing has to be loaded or stored differently.

The present row rule is a lambda local to EmployeeMarkup: an empty value gives no row at all, otherwise the label is followed by the escaped value and a line break. The contract terms need exactly this rule. I could write a second lambda inside the loop, or let the contract code capture the first one, but EmployeeMarkup would then grow into one long function with two levels of detail. I prefer to turn the rule into a file-local function, PrintedRow, and have both the employee's rows and the contract's rows call it. The rule then stays in one place, and escaping cannot be forgotten for one of the two groups.

Dates need the same care. DataUrodzenia and HireDate() are each compared with 0 before FormatDateShort is called, so that a missing date becomes empty text and its row vanishes. DrawnUpDate() would be the third copy of that conditional. A small function, PrintedDate, holds it instead, and the comment explaining why zero dates become empty text moves there with it. The birth date and hire date rows keep their labels, their order and their result.

The clauses are flags, so they need names. I use a table of eight Polish phrases in the order in which the contract numbers its clauses, and join the names of the set ones with a comma and a space into a single row. One row per clause would make a contract with all eight clauses take up much of the page for little benefit. The one trap is the numbering: EmploymentClause counts from 1 while the table counts from 0, so the loop asks for i + 1. It runs over the size of the table, which std::size gives, so I include iterator explicitly. With no clause set, the joined text is empty and PrintedRow drops the row like any other.

The new rows start with a dash. An employee may have several contracts, and the job title label "Stanowisko: " also appears among his own rows. Without a mark, a row such as the workplace could be read as a fact about the person, or as the start of another contract. I choose plain characters over indentation markup, because I would first have to check which tags the print markup supports, whereas a dash is ordinary text. I also leave pay amounts out on purpose: the first clause is about keeping pay confidential, and a general details sheet is the wrong place for them.

Take a contract numbered "3/2024" with the job title "magazynier", the working time "pełny etat" and clauses 3 and 6 set, and no other terms. Today it gives "3/2024 ", the date range and "<br>", and nothing more. With the terms included, the same text is followed by "- Stanowisko: magazynier<br>", "- Wymiar czasu pracy: pełny etat<br>" and "- Klauzule: zakaz konkurencji, korzystanie z Internetu<br>". The place, drawing-up date, workplace and work start leave no trace, because their values are empty or 0.

A contract with only a number and term dates is the other case that matters. All seven calls of PrintedRow return empty text for it, so its part of the printout is identical to what it is today. An employee without contracts does not enter that block at all. Text typed by the user, such as a workplace containing an ampersand or an angle bracket, passes through EscapeMarkup in PrintedRow, just as the address and telephone do.

No caller has to change. EmployeeMarkup keeps its signature, and Drukuj passes its result on as before, so the fuller text simply arrives in the printout. The terms are only read through const accessors. A test that compares the full markup of a contract with terms filled in would notice the extra rows; one that looks for the existing rows should not.

A test should pin down the example above, including the order of the rows and their position directly after the contract's own row. It should also set clause 1 alone and clause 8 alone, since those two catch a shift in numbering at either end of the table. A contract without terms should produce just its single row, and a workplace with a special character should come out escaped. With two contracts, the terms of the first must appear before the number of the second.

@@ -4,6 +4,7 @@
  * both accessors read it. RegisterKadry hands these two functions over as a data layer step, so
  * the list is missing until that step has run. Loading and saving walk the same parts in the same
  * order, so a change to one has to be made in the other.
+ * The markup prints under each contract its terms of work, leaving out those not filled in.
  */
 #include "staff/Pracownik.h"
 
@@ -23,6 +24,7 @@
 #include "staff/NowyPracownik.h"
 #include "staff/Umowa.h"
 
+#include <iterator>
 #include <utility>
 
 VQX_DEFINE_CLASS(TPracownik, tVqxMegaItem)
@@ -46,6 +48,48 @@
 std::array<TVqxSubList, sizeof...(I)> MakeSubLists(TVqxPersistent *owner, std::index_sequence<I...>)
 {
     return {{((void)I, TVqxSubList{owner})...}};
+}
+
+// The clauses of an employment contract as the printout names them, in the order of
+// TUmowa::EmploymentClause, which counts them from 1.
+constexpr const char16_t *kPrintedClauses[] = {
+    u"poufność wynagrodzenia",  u"regulamin pracy",         u"zakaz konkurencji",     u"tajemnica zawodowa",
+    u"korzystanie z komputera", u"korzystanie z Internetu", u"dobre imię pracodawcy", u"wypowiedzenie",
+};
+
+// An empty value gives no row at all, label included.
+QString PrintedRow(const char16_t *label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QString::fromUtf16(label) + EscapeMarkup(value) + QStringLiteral("<br>");
+}
+
+// A zero date gives empty text, so that PrintedRow leaves out its whole row.
+QString PrintedDate(TDateTime date)
+{
+    return date != 0 ? FormatDateShort(date) : QString();
+}
+
+QString PrintedClauses(const TUmowa &contract)
+{
+    QStringList names;
+    for (int i = 0; i < int(std::size(kPrintedClauses)); ++i)
+        if (contract.EmploymentClause(i + 1))
+            names += QString::fromUtf16(kPrintedClauses[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows under a contract's number and dates. The dash tells them from the employee's own rows.
+QString ContractTermsMarkup(const TUmowa &contract)
+{
+    QString t;
+    t += PrintedRow(u"- Miejsce zawarcia: ", contract.Place());
+    t += PrintedRow(u"- Data zawarcia: ", PrintedDate(contract.DrawnUpDate()));
+    t += PrintedRow(u"- Stanowisko: ", contract.JobTitle());
+    t += PrintedRow(u"- Miejsce pracy: ", contract.WorkPlace());
+    t += PrintedRow(u"- Wymiar czasu pracy: ", contract.WorkingTime());
+    t += PrintedRow(u"- Rozpoczęcie pracy: ", contract.WorkStart());
+    t += PrintedRow(u"- Klauzule: ", PrintedClauses(contract));
+    return t;
 }
 
 } // namespace
@@ -121,27 +165,23 @@
 QString EmployeeMarkup(const TPracownik &e)
 {
     const TDane &d = e.Dane;
-    // An empty value gives no row at all, label included. Zero dates are passed as empty text for
-    // that reason: DataUrodzenia 0 leaves out the whole "Data urodzenia" row.
-    const auto line = [](const char16_t *label, const QString &value) {
-        return value.isEmpty() ? QString() : QString::fromUtf16(label) + EscapeMarkup(value) + QStringLiteral("<br>");
-    };
     QString t = QStringLiteral("<center><b>Dane pracownika</b><br><br><left>");
     t += QStringLiteral("<b>") + EscapeMarkup(e.GetKrotkaNazwa()) + QStringLiteral("</b><br>");
-    t += line(u"Adres: ", DaneAddressLine(d));
-    t += line(u"Data urodzenia: ", d.DataUrodzenia != 0 ? FormatDateShort(d.DataUrodzenia) : QString());
-    t += line(u"PESEL: ", d.PESEL);
-    t += line(u"NIP: ", d.NIP);
-    t += line(u"Urząd skarbowy: ", e.DaneSkarbowe.UrzadSkarbowy);
-    t += line(u"Telefon: ", DanePhonesText(d));
-    t += line(u"Stanowisko: ", e.JobTitle());
-    t += line(u"Data zatrudnienia: ", e.HireDate() != 0 ? FormatDateShort(e.HireDate()) : QString());
+    t += PrintedRow(u"Adres: ", DaneAddressLine(d));
+    t += PrintedRow(u"Data urodzenia: ", PrintedDate(d.DataUrodzenia));
+    t += PrintedRow(u"PESEL: ", d.PESEL);
+    t += PrintedRow(u"NIP: ", d.NIP);
+    t += PrintedRow(u"Urząd skarbowy: ", e.DaneSkarbowe.UrzadSkarbowy);
+    t += PrintedRow(u"Telefon: ", DanePhonesText(d));
+    t += PrintedRow(u"Stanowisko: ", e.JobTitle());
+    t += PrintedRow(u"Data zatrudnienia: ", PrintedDate(e.HireDate()));
     if (e.ContractCount() > 0) {
         t += QStringLiteral("<br><b>Umowy o pracę</b><br>");
         for (int i = 0; i < e.ContractCount(); ++i)
             if (const TUmowa *c = e.Contract(i))
                 t += EscapeMarkup(c->Number()) + QStringLiteral(" ") +
-                     DateRangeShortText(c->TermFrom(), c->TermTo()) + QStringLiteral("<br>");
+                     DateRangeShortText(c->TermFrom(), c->TermTo()) + QStringLiteral("<br>") +
+                     ContractTermsMarkup(*c);
     }
     return t;
 }
